The test for words and arguments the library cannot take says that each failing search must clear what a successful search left behind. Today only the first of its four words follows a successful search. The empty word, the long collocation, the 300-letter word and the out-of-range part of speech all start from results that are already empty, so stale results there go unnoticed. The key-word test has the same gap for the empty word, and the verb-only search of "dog" does not check that the noun's relations are gone. These cases should each really follow a successful lookup.

The comment above the failing searches makes a promise that the code does not keep. It says a search that finds something comes first, so each failing search must also clear what was left behind. But `wordNet.Search("dog", 0)` runs once, before the loop. The loop then searches "xyzzyqx", the empty string, the collocation of "bok" and a string of 300 letters. Only "xyzzyqx" meets the results of "dog"; the other three meet whatever the previous failing search left, which is nothing if that search behaved.

This matters because these inputs are the likeliest to take an early way out. Suppose `Search` returned at once for the 300-letter word without touching its results. Under the present lines `senseCount` is already all zeros when that word comes up, so the comparison with `std::array<uint32_t, 5>{}` passes. With "dog" searched again just before, `senseCount[0]` is 8 at that moment, and the same early return fails the comparison.

The out-of-range part of speech has the same weakness and a thinner check. `wordNet.Search("dog", 7)` follows the loop, so the total is already 0, and the only expectation is that it is 0. Leftover definitions, relation entries or masks are not examined at all. After a fresh search of "dog" in every part of speech, the total has to go from 8 to 0, and the other results have to become empty too. `WNInterface` documents that `Search` replaces every result, with no exception for odd arguments, so I can hold this case to the same checks as the unknown words.

I put the sequence into a fixture helper, `ExpectNothingFound`, which searches "dog", asserts that this found something, then runs the failing search and checks all four kinds of result. Moving the "dog" search into the loop would be smaller, but the part-of-speech case would then need its own copy of every check. The assertion on the successful search is worth having: if "dog" itself found nothing, the checks after it would pass for the wrong reason. It is fatal to the helper only, so the remaining words are still tried.

The present checks append the word to each failure message. In the helper a `SCOPED_TRACE` carries the word in quotation marks together with the part of speech, so an empty word can be recognised in the output and "dog" with 7 is not mistaken for an ordinary search. The expected values for the four words stay the same; only the state before each search differs.

The key-word test repeats the pattern. Its loop asks about "xyzzyqx" and then about the empty string, and only the former comes directly after a match, that of "andiron" with " dog". If `MatchesKeyWords` skipped the search for an empty word and tested the glosses still in the object, the unknown word would already have emptied them and the verdict would be false by luck. I ask about "dog" with the same key words before each one. That has to be true, because a gloss of "dog" contains "the", and any leftover gloss would then turn the next verdict true.

The verb-only search of "dog" is the milder form, where a search succeeds but covers less than the one before it. The present lines check that the noun definitions are empty and that the counts are those of one verb sense. They say nothing about the noun's relations, which are kept separately. I add that the noun mask is 0, that the mask for all parts equals the verb's, that no relation keeps noun entries, and that the captions offered for all parts are the verb's. The equalities follow from the mask at index 0 being the union of the other four.

None of this asks for new behaviour from `WNInterface`. I rely on its documented contract, so the sharper checks should pass as things stand, though that still has to be confirmed by running the tests. The comment saying the total "stays 0" for part of speech 7 would no longer be true, so its wording has to change with the check.

@@ -56,6 +56,20 @@
  protected:
   // Each fixture test gets its own object, opened on the test data's dictionary folder.
   WNInterface wordNet{DictionaryFolder()};
+
+  // Searches "dog" first, so that anything the failing search does not clear is still there to be
+  // seen.
+  void ExpectNothingFound(const std::string& word, int partOfSpeech) {
+    SCOPED_TRACE("\"" + word + "\", part of speech " + std::to_string(partOfSpeech));
+    wordNet.Search("dog", 0);
+    ASSERT_EQ(wordNet.senseCount[0], 8u);
+    wordNet.Search(word, partOfSpeech);
+    EXPECT_EQ(wordNet.senseCount, (std::array<uint32_t, 5>{}));
+    EXPECT_EQ(wordNet.relationMask, (std::array<uint32_t, 5>{}));
+    for (const auto& list : wordNet.definitions) EXPECT_TRUE(list.empty());
+    for (const auto& relation : wordNet.crossRefs)
+      for (const auto& list : relation) EXPECT_TRUE(list.empty());
+  }
 };
 
 // Runs in a process of its own (no earlier test may have started the library): a start on a
@@ -119,6 +133,11 @@
   wordNet.Search("dog", 2);
   EXPECT_TRUE(wordNet.definitions[0].empty());
   EXPECT_EQ(wordNet.senseCount, (std::array<uint32_t, 5>{1, 0, 1, 0, 0}));
+  // The noun's relations from the first search are gone too, so only the verb's are offered.
+  EXPECT_EQ(wordNet.relationMask[1], 0u);
+  EXPECT_EQ(wordNet.relationMask[0], wordNet.relationMask[2]);
+  for (const auto& relation : wordNet.crossRefs) EXPECT_TRUE(relation[0].empty());
+  EXPECT_EQ(Captions(wordNet, 0), Captions(wordNet, 2));
 }
 
 // With examples hidden, each gloss stops before its quoted examples, begins with a capital and
@@ -181,23 +200,14 @@
 }
 
 TEST_F(WNInterfaceTest, UnknownWordsAndArgumentsTheLibraryCannotTakeFindNothing) {
-  // A search that finds something comes first, so each failing search below must also clear what
-  // it left behind.
-  wordNet.Search("dog", 0);
   std::string collocation = "bok";  // each "bok" has the base form "boschbok"
   while (collocation.size() < 115) collocation += " bok";
   const std::string tooLong(300, 'a');
-  for (const std::string& word : {std::string("xyzzyqx"), std::string(), collocation, tooLong}) {
-    wordNet.Search(word, 0);
-    EXPECT_EQ(wordNet.senseCount, (std::array<uint32_t, 5>{})) << word;
-    EXPECT_EQ(wordNet.relationMask, (std::array<uint32_t, 5>{})) << word;
-    for (const auto& list : wordNet.definitions) EXPECT_TRUE(list.empty()) << word;
-    for (const auto& relation : wordNet.crossRefs)
-      for (const auto& list : relation) EXPECT_TRUE(list.empty()) << word;
-  }
-  // With an out-of-range part of speech the search finds nothing, and the total stays 0.
-  wordNet.Search("dog", 7);  // no such part of speech
-  EXPECT_EQ(wordNet.senseCount[0], 0u);
+  for (const std::string& word : {std::string("xyzzyqx"), std::string(), collocation, tooLong})
+    ExpectNothingFound(word, 0);
+  // With an out-of-range part of speech even a known word finds nothing, and the results of the
+  // search before it are cleared all the same.
+  ExpectNothingFound("dog", 7);  // no such part of speech
 
   // The longest entry of the database is still passed.
   wordNet.Search("blood-oxygenation level dependent functional magnetic resonance imaging", 1);
@@ -361,9 +371,13 @@
   EXPECT_FALSE(wordNet.MatchesKeyWords("andiron", {" iron"}));  // "dog-iron"
   EXPECT_TRUE(wordNet.MatchesKeyWords("andiron", {" dog"}));
 
-  // An unknown or empty word matches nothing, even with the most common key words.
-  for (const char* unknown : {"xyzzyqx", ""})
-    EXPECT_FALSE(wordNet.MatchesKeyWords(unknown, {" a", " e", " the"})) << unknown;
+  // An unknown or empty word matches nothing, even with the most common key words and right after
+  // a match, whose glosses must not answer for it.
+  const std::vector<std::string> common = {" a", " e", " the"};
+  for (const char* unknown : {"xyzzyqx", ""}) {
+    EXPECT_TRUE(wordNet.MatchesKeyWords("dog", common));
+    EXPECT_FALSE(wordNet.MatchesKeyWords(unknown, common)) << unknown;
+  }
 }
 
 // Remembered verdicts are those of searching afresh, whatever the key words, the order of the
